The comparison with the plain reference runs the compressor one sample per call, but real callers probably pass buffers. Add coverage that compressing a signal in uneven blocks gives the same output as sample by sample, so that a fault tied to call length is caught.

The opening comment says that the main test feeds the reference and the compressor one sample at a time. That is natural, because the reference keeps its state sample by sample, but it means the strict comparison only exercises `process` with a count of 1. With that count, work done once per call and work done once per sample are indistinguishable. If `attackStep`, which is a number of reduction units per sample, were applied once per call by mistake, a one-sample call would still be right. A 125-sample block would raise the reduction by one step instead of up to 125. A loose check such as a full-band reduction above 10 could well miss this.

I want a separate test that compares the compressor with itself. Feeding blocks inside the reference comparison would mix two questions, and a failure there would not say whether the arithmetic or the call length is at fault. Two compressors with identical settings, one fed single samples and the other fed blocks, isolate the call length. Copying the configured compressor keeps the settings identical; its members are plain values and arrays, so the copies share no state.

The settings have to make the compressor work, or the comparison proves little. A ratio of 0.8 with a multiband share of 0.5 gives both the bands and the full band a slope, and a 700 Hz sine at amplitude 0.8 is loud. I also require the full-band reduction to end above zero. Block lengths grow by one per call, so the cuts fall at changing places in the sine. For 8000 samples, lengths 1 to 125 cover 7875, and the next length of 126 is limited to the 125 samples that remain, so the last call stays inside the buffer.

Each output sample must agree within 1e-5, and the final full-band reduction within 0.01. I prefer these small tolerances to exact equality, because the compiler may round a long loop slightly differently from a single pass, and that is no fault. I expect the compressor to pass as it stands, since nothing in its interface ties the result to the count. The opening comment should mention the new comparison too, as it summarises what the tests do.

@@ -4,7 +4,8 @@
  * four bands with three cascaded crossover stages. Each band and the band sum get a squared-level
  * detector and a gain computer. Dry and compressed signals are then mixed and scaled by make-up
  * gain. The main test feeds random parameter sets and a noisy sine to both, one sample at a time,
- * and bounds the relative error and the final reductions. The other tests set normalized 0..1
+ * and bounds the relative error and the final reductions. Another test checks that uneven blocks
+ * give the same output as single samples. The other tests set normalized 0..1
  * parameters after loadDefaults and read reductions through band() and fullBandRecord().
  */
 #include "sid/DACCompressor.h"
@@ -336,6 +337,27 @@
     EXPECT_GT(c.fullBandRecord().reduction, 10.0f);
 }
 
+TEST(DACCompressorTest, UnevenBlocksMatchSingleSamples)
+{
+    DACCompressor single;
+    single.loadDefaults();
+    // Both the bands and the full band get a slope, so every detector is at work.
+    single.setParameter(DACCompressor::kRatio, 0.8f);
+    single.setParameter(DACCompressor::kMultiband, 0.5f);
+    DACCompressor blocks = single;
+    auto want = sine(700.0, 0.8, 8000);
+    auto got = want;
+    for (float& x : want)
+        single.process(&x, 1);
+    // Block lengths run 1, 2, 3 and so on; the last block takes what is left.
+    for (size_t at = 0, length = 1; at < got.size(); at += length, ++length)
+        blocks.process(&got[at], std::min(length, got.size() - at));
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-5f) << i;
+    EXPECT_GT(single.fullBandRecord().reduction, 0.0f);
+    EXPECT_NEAR(blocks.fullBandRecord().reduction, single.fullBandRecord().reduction, 0.01);
+}
+
 TEST(DACCompressorTest, LouderInputIsReducedMore)
 {
     DACCompressor c;
